The setup for entering phase 1 is written out three times in `the_gibbs_sampler`: for a continued run with `R == 0`, for one with `R < 0`, and when a run in state 0 converges. State it once, so the three entries cannot drift apart. Sampling results must not change.

Phase 1 starts from three points in `the_gibbs_sampler`. The `R == 0` and `R < 0` branches enter it before the first cycle, and `case 0` of the convergence switch enters it when `L.nogain` passes `limit`. Each of them sets `G->phase` to 1, sets `L.K` to `NumColumnsCMSA(cma)` and calls `SetPseudoCMSA(cma)`. The repetition hides that these three steps belong together. Someone who adjusts how phase 1 begins has to find all three copies, and a missed copy would make continued runs behave differently from fresh ones without any error.

I put the three steps into a member function of `Loop`, next to `Gain` and `FallBack`, because `Loop` already carries the record, the alignment and `K`. I considered merging the `R == 0` and `R < 0` branches into one `R <= 0` branch. That would still leave the copy in `case 0`, and it would mix the starting values that really differ: `R == 0` computes a map and begins at cycle 0, while `R < 0` begins at cycle -2. Those values stay in their own branches.

The order matters. `SetPseudoCMSA` has to run before `RelMapGibbs`, since the map probably depends on the pseudocount weight, and also before `SaveBestCMSA`. The call therefore sits at the top of each of the three places. I leave `L.state = 1` out of the shared steps: `case 0` can still end the run after measuring the map, so entering phase 1 there does not always mean moving to state 1.

Take an alignment with 24 active columns. With `R == 0`, the present lines give phase 1, `L.K` 24 and cycle 0. With `R == -1` they give phase 1, `L.K` 24 and cycle -2. The new lines give the same values in both cases. A test should run the sampler with a fixed random seed from a continued start of each kind and from a fresh start, and check that the returned map and the final sites match those of the present code.

@@ -87,6 +87,14 @@
         }
         cur = m;
     }
+    // Phase 1 begins: as many random moves a cycle as there are active
+    // columns, and the block models' pseudocount weight set anew.
+    void BeginPhaseOne()
+    {
+        G->phase = 1;
+        K = NumColumnsCMSA(cma);
+        SetPseudoCMSA(cma);
+    }
     // After a loss below 0.8 of the best, the saved best comes back at once.
     void FallBack(double m)
     {
@@ -305,9 +313,7 @@
     double prev = -DBL_MAX;
     bool fresh = R > 0;
     if (R == 0) {
-        G->phase = 1;
-        L.K = NumColumnsCMSA(cma);
-        SetPseudoCMSA(cma);
+        L.BeginPhaseOne();
         L.cur = RelMapGibbs(G);
         SaveBestCMSA(cma);
         L.state = 1;
@@ -315,9 +321,7 @@
         L.best = L.cur;
         prev = L.cur;
     } else if (R < 0) {
-        G->phase = 1;
-        L.K = NumColumnsCMSA(cma);
-        SetPseudoCMSA(cma);
+        L.BeginPhaseOne();
         SaveBestCMSA(cma);
         L.state = 1;
         cycle = -2;
@@ -381,9 +385,7 @@
             bool end_run = false;
             switch (L.state) {
             case 0:
-                G->phase = 1;
-                L.K = NumColumnsCMSA(cma);
-                SetPseudoCMSA(cma);
+                L.BeginPhaseOne();
                 L.cur = RelMapGibbs(G);
                 if (R >= 0 && L.cur > L.best) {
                     SaveBestCMSA(cma);
